The ui.xml dialog fuzz target shows, ticks and draws the dialogs, but it never sends the widget manager a mouse or keyboard event. Hovering, clicking, dragging, the wheel and typing are therefore untested against hostile layouts, although a player does all of these.

Make the target act like a user on the dialogs, both while they are on screen and once while they are being hidden. The fuzz input itself should decide the actions, so that the fuzzer can steer them and any finding replays exactly. Keep the work per input bounded, and keep existing seeds usable as they are.

The target builds its dialogs, hands them to a platform::WidgetManager and runs four frames. Each frame runs the queued actions, advances the effect runner by 0.05, calls UpdateFrame and then DrawScreen. After the frames every dialog gets Hide. Nothing in that sequence calls MouseMove, MouseDown, MouseUp, MouseWheel or any of the key functions, so the manager's input routing sees no traffic at all. That routing runs hit tests, tracks the widget under the mouse, keeps a pressed widget and a focus, and honours modal dialogs, all on rectangles that come from the fuzzed description.

The widgets behind it have handlers of their own. QCUIOrder overrides MouseDown, MouseDrag and MouseUp, and QCDialog passes presses and button clicks up to its parent dialog. A layout with odd sizes, nesting or missing children is where such handlers are most likely to go wrong, and this target already builds those layouts. The cheapest useful step is therefore to send events here instead of writing a second target that repeats the setup.

The first question is where the events come from. A fixed list of clicks would be deterministic, but the fuzzer could not move a click onto the widget that matters. A random generator seeded from a hash of the input is deterministic too, yet changing one byte would replace every event, which defeats coverage guidance. I prefer to take the events directly from the input bytes, because a small mutation then makes a small change in what the user does.

The bytes are already used as the XML text, and I do not want a header or a split point, because either would change what existing seeds mean. Reading from the end backwards avoids that. InputTail keeps a pointer to const data and its own count of the bytes left, so the same bytes can still serve as the description. A seed can carry a chosen script in a trailing XML comment, where each gesture is written as row, column and action from left to right, and the last gesture in the text is played first.

A gesture takes three bytes. The first, modulo 8, selects a plain move, a left click, a double click, a right click, a press, a release, a turn of the wheel or a key. For the mouse gestures the other two bytes become the point, and the pointer always moves there before any button or wheel event, as it would with a real mouse. For a key the second byte is the virtual-key code and the third is the character. A byte cannot exceed 255, so the code stays within the 256 key states that the manager holds.

Scaling a byte as value times 320 over 256 would leave printable text with only the middle of the screen: characters 32 to 126 would give x from 40 to 157. I take the byte modulo 96 first and spread the 96 cells over the screen. The printable characters then reach every cell except cell 31. The largest point is x 316 and y 237, so a gesture never leaves the 320 by 240 screen. The manager and the canvas both have that size, and since the gestures now depend on it as well, one pair of constants should serve all three.

Take an input that ends with "</ui>" and a newline. Today those bytes have no effect on the frames, and no event is sent. With the new reading, the newline is 10, which selects action 2, a double click. The character '>' is 62 and gives x 206, and 'i' is 105, which is cell 9 and gives y 22. The next three bytes, 'u', '/' and '<', select action 5 and release the left button at x 156, y 150. An input that ends with "-->" begins with '>' as its action, which is 6, the wheel, and the bit tested for the direction is set, so the delta is 1.

The place within the frame matters. A candy widget's platform rectangle follows its logical one only at Tick, so events sent before the first UpdateFrame would meet widgets that have no layout yet. I send them after UpdateFrame and before DrawScreen. The same frame then also draws whatever hover or pressed state they caused. Because press and release are separate gestures, a drag can span several frames.

The cost stays bounded. Four gestures in each of four frames and one after Hide make 17 at most, which is 51 bytes. The loop stops as soon as the bytes run out, so a short input sends fewer. If the bytes end inside a gesture, the missing ones read as 0. An empty input sends no event and never reads through the data pointer.

The single gesture after Hide covers a user who clicks while a dialog is closing and its "onhide" may still be running. I deliberately do not force a release of a held button first, so hiding and removal can also happen under a pressed mouse. The manager holds the pressed, hovered and focused widgets through WidgetHandle, which reads null once a widget is gone, so this should be a legal state.

What I still have to check is how the button handlers behave here, since this target creates no game board and no application object. They probably test for both, but the existing seeds should be replayed under the sanitizers before the target is relied on. A seed with a trailing comment that holds a press, a move and a release would pin down the drag path. The order icon may lie to the right of x 316 in a realistic layout, so a seed meant to drag it should place the HUD's icons further left.

@@ -1,6 +1,7 @@
 // The dialogs of cfg\ui.xml from any bytes, built through the widget type registry: the order
 // templates, the HUD with its pause menu and achievement popup, the achievement window and every
-// described dialog, then shown, ticked, drawn, given an order icon, two achievements and every page.
+// described dialog, then shown, ticked, drawn, given an order icon, two achievements and every page,
+// and worked with the mouse and the keyboard as the last bytes of the input say.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,67 @@
 #include "platform/widgets/widget_manager.h"
 #include "ui/dialog.h"
 
+namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kGesturesPerFrame = 4;
+// A byte picks one of this many columns or rows. The printable characters alone reach all of them
+// but one, so a seed can hold its gestures as text, in a comment after the root element.
+constexpr int kGridCells = 96;
+
+// Hands out the bytes of the input from the last one backwards. They stay part of the XML text too,
+// so a seed needs no header and no split point.
+class InputTail {
+  public:
+    InputTail(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    bool IsEmpty() const { return mLeft == 0; }
+    // 0 once the bytes are used up.
+    uint8_t Next() { return mLeft > 0 ? mData[--mLeft] : uint8_t(0); }
+
+  private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
+void Click(platform::WidgetManager& manager, int x, int y, int clickCount) {
+    manager.MouseDown(x, y, clickCount);
+    manager.MouseUp(x, y, clickCount);
+}
+
+// One action of the user from three bytes: what it is, then the column and row of the mouse, or the
+// key code and the character.
+void PlayGesture(platform::WidgetManager& manager, InputTail& input) {
+    const uint8_t action = input.Next();
+    const uint8_t first = input.Next();
+    const uint8_t second = input.Next();
+    const int kind = action % 8;
+    if (kind == 7) {
+        manager.KeyDown(first);
+        manager.KeyChar(char16_t(second));
+        manager.KeyUp(first);
+        return;
+    }
+    const int x = first % kGridCells * kScreenWidth / kGridCells;
+    const int y = second % kGridCells * kScreenHeight / kGridCells;
+    manager.MouseMove(x, y);
+    switch (kind) {
+        case 1: Click(manager, x, y, 1); break;
+        case 2:
+            Click(manager, x, y, 1);
+            Click(manager, x, y, 2);
+            break;
+        case 3: Click(manager, x, y, -1); break;
+        // A press and its release are separate gestures, so the moves between them are a drag.
+        case 4: manager.MouseDown(x, y, 1); break;
+        case 5: manager.MouseUp(x, y, 1); break;
+        case 6: manager.MouseWheel((action & 8) != 0 ? 1 : -1); break;
+        default: break;  // the move alone
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The comma expression turns the call into a value for the static, so the type is registered
     // once per process and not for each input.
@@ -43,7 +105,7 @@
     effects->LoadEffects(root);
     QCUIOrder::LoadTemplates(root);
 
-    platform::WidgetManager manager(320, 240);
+    platform::WidgetManager manager(kScreenWidth, kScreenHeight);
     {
         // The inner block destroys the dialogs while the widget manager and the services are still
         // there.
@@ -79,15 +141,21 @@
         for (int index : {6, 29}) hud->GetAchievementPopup()->ShowAchievement(index);
         for (int page = 0; page <= QCAchievementWindow::kLastPage; ++page) pages->ShowPage(page);
 
-        platform::Image canvas(320, 240);
+        InputTail input(data, size);
+        platform::Image canvas(kScreenWidth, kScreenHeight);
         platform::Graphics g(&canvas);
         for (int frame = 0; frame < 4; ++frame) {
             runner->RunQueuedActions();
             runner->Update(0.05f);
             manager.UpdateFrame();
+            // After the update, which gives the widgets their rectangles, and before the drawing,
+            // which shows what the gestures changed.
+            for (int i = 0; i < kGesturesPerFrame && !input.IsEmpty(); ++i) PlayGesture(manager, input);
             manager.DrawScreen(g);
         }
         for (const auto& dialog : dialogs) dialog->Hide();
+        // The user may still act while the dialogs go, and a button left held stays held.
+        if (!input.IsEmpty()) PlayGesture(manager, input);
         // A whole second passes after Hide, against 0.05 in each frame above, before the widgets
         // are taken out.
         runner->Update(1.0f);
